The pool key documents a ConnectionLifetime of 0 as unlimited, but the pool tests never give such a pool a connection that has aged. Cover an old connection both on its return and in a validation pass, so that treating 0 as an immediate expiry gets noticed.

TCRConnectionParameters declares ConnectionLifetime in milliseconds, with 0 meaning unlimited, and 0 is also the default. A pool therefore needs a special case for 0 before it compares a connection's age with the limit. Tests such as ValidateOnChecksEveryReuse and ClearFreesIdleConnections do run with a lifetime of 0, but they return the connection straight after opening it. Its age is then about 0 ms, so a bare "age greater than lifetime" comparison would usually compute 0 > 0 and keep the connection as well. The special case could disappear and these tests would probably still pass.

The remedy is to make the connection look old. Age on the test connection moves ConnectionTime back, so no sleep is needed and the result does not depend on how fast the machine is. I use 3600000 ms, which is one hour. With a lifetime of 0, a bare comparison computes 3600000 > 0 and discards the connection, whereas the documented rule keeps it.

I write two separate tests, because a return and a validation pass are different moments at which a pool can drop a connection. They probably share one lifetime check, but a failure should still say which of the two went wrong. Another way would be to give the parameterised return cases a lifetime of their own. That would touch the case structure and its test body for a single value, and it would still leave validation uncovered.

The return test expects PutConnection to answer true. It then borrows again and expects the same object with Connects at 1, because a matching address alone could come from reused memory. The validation test first requires the return to succeed, then runs one pass and expects one idle connection and no disconnect. A single pass is enough, and it keeps the test clear of the separate rule that closes connections left idle for many passes.

@@ -267,6 +267,19 @@
                    true, true, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A lifetime of 0 means unlimited. The connection has to look old here, because a fresh one has an
+// age of about 0 and would pass even if 0 were compared like any other limit.
+TEST_F(PoolTest, ZeroLifetimeKeepsAnOldConnectionOnReturn) {
+  auto& pool = Pool(2, 0, 0);
+  auto c = pool.GetConnection(1);
+  Test(*c).Age(3600000);
+  TCRConnection* old = c.get();
+  EXPECT_TRUE(ReturnIt(std::move(c)));
+  Out.push_back(pool.GetConnection(1));
+  EXPECT_EQ(Out.back().get(), old);
+  EXPECT_EQ(TestStats().Connects, 1);
+}
+
 TEST_F(PoolTest, ValidateOnChecksEveryReuse) {
   auto& pool = Pool(2, 0, 0, true);
   for (int i = 1; i <= 3; ++i) {
@@ -406,6 +419,16 @@
   pool.Validate();
   EXPECT_EQ(pool.GetIdleCount(), 0);
   EXPECT_EQ(TestStats().Alive(), 0);
+}
+
+TEST_F(PoolTest, ZeroLifetimeKeepsAnOldIdleConnectionOnValidation) {
+  auto& pool = Pool(2, 0, 0);
+  auto c = pool.GetConnection(1);
+  Test(*c).Age(3600000);
+  ASSERT_TRUE(ReturnIt(std::move(c)));
+  pool.Validate();
+  EXPECT_EQ(pool.GetIdleCount(), 1);
+  EXPECT_EQ(TestStats().Disconnects, 0);
 }
 
 TEST_F(PoolTest, ClearFreesIdleConnections) {
